The small localization file used by the tests has no country with more than one language. A lookup that reads just a country's first language, or that takes the language from one entry and the sub-language from another, would therefore pass against it. Please let the small file cover a bilingual country. The tests should check that both languages are kept with their own numbers, that either one finds the country, that mixed pairs find nothing, and that the user's locale leads to the right country or to none. Existing checks must stay as strict as they are.

The small file ends with Uruguay, which has one Language element, Spanish with ID 10 and SubID 14. Canada becomes the only country in it with two languages, so at present nothing in this fixture distinguishes code that walks through a country's languages from code that looks at Items(0) and stops. TKaLocalizeCountryItem holds its languages as a collection, so a country with several of them is an ordinary case for this class and deserves a small, readable example.

There is a second weakness in the language table. A Windows identifier carries two numbers, and CountryForLanguage should find both in the same language entry. With one entry per country, a loop that remembers a matching language from one entry and a matching sub-language from another cannot go wrong. The row 0x0C09, English with sub-language 3, gives -1 today simply because no country in the file has that sub-language together with English, or even in a neighbouring entry.

I add Canada with English as 9 and 4 and French as 12 and 3. These are the real Windows numbers, and they also make the existing 0x0C09 row sharper. Canada lists language 9 in its first entry and sub-language 3 in its second, so a lookup that mixes entries returns 4 for 0x0C09, while the expected result stays -1. The mirrored case is 0x100C, French with sub-language 4, and it gets a row of its own that also expects -1.

Canada has to go at the end of the countries. The comment above the file warns that the tests address countries by position, so any earlier place would shift the numbers 0 to 3 throughout. At the end, it takes index 4 and the old positions hold. A separate second XML constant would avoid touching the expected counts, but the mixed-pair check works best beside the rows that already exist, and two nearly equal fixtures are harder to follow than one.

Here are the values for one input. For 0x0C0C the low ten bits are 12 and the bits above them are 3. The present small file has no French entry, so the lookup gives -1, and the table has no such row. With Canada in the file the result is 4, found through the country's second language. 0x000C also gives 4, since a sub-language of 0 matches any. The result for 0x0009 remains 0, because the United States comes first and also lists English.

The lookup results alone do not show how the entries are stored, so I also want a test that reads Canada's Languages directly. It asserts a count of 2 before it touches the items, then checks the name and both numbers of each entry in file order. If the reader overwrote one entry with the next, or attached the second SubID to the first language, this test would point at loading rather than at the search.

I give Canada two states, Ontario and Quebec, for a related reason. The LegalValue named After stands behind the countries, and its nearest neighbour is currently Uruguay, which has no State element. With Canada last, After follows a country that has real values, which is the more likely place for a stray value to be appended. The expected list is exactly those two names. I make this check just before "stale" is appended, so that the loop over the empty countries still starts with Ohio and Utah in the list.

CountryForUserLanguage should be checked against this file as well, because it is the route that starts from a person's locale. I use TLocaleScope from the test support for this, since it sets the default locale and returns to the C locale when each round of the loop ends. Both fr_CA and en_CA must give 4, while en_US gives 0 and en_GB gives 2. For en_AU the identifier is 0x0C09, so the answer is -1. The C locale has no Windows identifier and is therefore also -1; the header says the lookup gives -1 when no country fits, and the function probably just passes UserLanguageID to CountryForLanguage.

The extra country changes the totals in the append test. Today it expects 8 countries after appending, with the second United States at index 4, and 4 after a plain reload. With five countries per load these become 10, index 5 and 5, and the comment there needs the same numbers. I also check that the Canadas at 4 and 9 have two languages each, so that appended languages cannot land in the country loaded earlier. The name list in the ordering test gains "Canada" as its last element.

No existing check is dropped or relaxed: the old rows keep their expected results, and the totals remain exact. The production code needs no change, because these expectations follow from the declared behaviour of the collections and of the lookups. What the tests should pin down is the pairing of ID and SubID within one entry and the search beyond the first entry.

@@ -28,8 +28,8 @@
 }
 
 // The tests below address these countries by position: 0 United States, 1 the one without a name,
-// 2 United Kingdom, 3 Uruguay. A country added anywhere but at the end shifts those numbers, and
-// any addition changes the expected counts and name list.
+// 2 United Kingdom, 3 Uruguay, 4 Canada, the only one with two languages. A country added anywhere
+// but at the end shifts those numbers, and any addition changes the expected counts and name list.
 const QByteArray SmallFile = R"(<?xml version="1.0"?>
 <AddressDefinition>
   <LegalValue Name="Nowhere" Value="NW"/>
@@ -49,6 +49,11 @@
       <State Visible="no"/>
     </Country>
     <Country Name="Uruguay"><Language Name="Spanish" ID="10" SubID="14"/></Country>
+    <Country Name="Canada">
+      <Language Name="English" ID="9" SubID="4"/>
+      <Language Name="French" ID="12" SubID="3"/>
+      <State><LegalValue Name="Ontario" Value="ON"/><LegalValue Name="Quebec" Value="QC"/></State>
+    </Country>
   </Countries>
   <LegalValue Name="After" Value="AF"/>
 </AddressDefinition>
@@ -67,7 +72,7 @@
     QStringList Names;
     Localization.CountryNamesToList(Names);
     // A Country without a Name gives a country with an empty name.
-    EXPECT_EQ(Names, (QStringList{"United States", "", "United Kingdom", "Uruguay"}));
+    EXPECT_EQ(Names, (QStringList{"United States", "", "United Kingdom", "Uruguay", "Canada"}));
 }
 
 // "Nowhere" stands before the countries and "After" behind them; neither may end up in the states
@@ -85,6 +90,9 @@
         Localization.StateNamesToList(Empty, States);
         EXPECT_TRUE(States.isEmpty());
     }
+    // "After" follows Canada, the last country, and must not join the states it has.
+    Localization.StateNamesToList(4, States);
+    EXPECT_EQ(States, (QStringList{"Ontario", "Quebec"}));
     States << "stale";
     // An index past the last country clears the list too, rather than leaving the caller's old
     // entries in it.
@@ -125,6 +133,19 @@
     EXPECT_EQ(Language->SubLanguageID(), -1);
 }
 
+// Each Language element gives an entry of its own, in file order and with its own two numbers.
+TEST_F(LocalizeFile, KeepsBothLanguagesOfACountry)
+{
+    const TKaLocalizeLanguage& Languages = Localization.Countries().Items(4)->Languages();
+    ASSERT_EQ(Languages.Count(), 2);
+    EXPECT_EQ(Languages.Items(0)->Name(), "English");
+    EXPECT_EQ(Languages.Items(0)->LanguageID(), 9);
+    EXPECT_EQ(Languages.Items(0)->SubLanguageID(), 4);
+    EXPECT_EQ(Languages.Items(1)->Name(), "French");
+    EXPECT_EQ(Languages.Items(1)->LanguageID(), 12);
+    EXPECT_EQ(Languages.Items(1)->SubLanguageID(), 3);
+}
+
 // Case doesn't matter and the first match wins: "uni" fits countries 0 and 2 and gives 0, while
 // "UNITED K" fits only 2. Empty text finds nothing, although country 1 has an empty name, and
 // "Kingdom" fails because it is not at the start.
@@ -154,22 +175,45 @@
         {0x0C09, -1},  // English (Australia): no such country here
         {0x380A, 3},   // Spanish (Uruguay)
         {0x000A, 3},  {0x0407, -1},
+        {0x1009, 4},  // English (Canada)
+        {0x0C0C, 4},  // French (Canada), the second language of its country
+        {0x000C, 4},  // French, sub-language 0
+        // French with the sub-language of Canada's English; 0x0C09 above is the reverse. Both numbers
+        // have to come from the same entry.
+        {0x100C, -1},
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(Localization.CountryForLanguage(Case.LanguageID), Case.Country) << std::hex << Case.LanguageID;
 }
 
+// Goes by the default locale. Either language of Canada leads there, while English in Australia
+// and the C locale, which has no Windows identifier, find no country in this file.
+TEST_F(LocalizeFile, FindsTheCountryOfTheUsersLocaleOrNone)
+{
+    const struct {
+        const char* Locale;
+        int Country;
+    } Cases[] = {{"en_US", 0}, {"en_GB", 2}, {"en_CA", 4}, {"fr_CA", 4}, {"en_AU", -1}, {"C", -1}};
+    for (const auto& Case : Cases) {
+        const kamitra::test::TLocaleScope Scope(Case.Locale);
+        EXPECT_EQ(Localization.CountryForUserLanguage(), Case.Country) << Case.Locale;
+    }
+}
+
 TEST_F(LocalizeFile, AppendAddsTheCountriesAgain)
 {
     const QString Path = WriteFile("small.xml", SmallFile);
     Localization.LoadCountries(Path, true);
-    // Four countries from SetUp plus four appended. The second United States at index 4 has its
+    // Five countries from SetUp plus five appended. The second United States at index 5 has its
     // own two states, so the values went to the new entry and not to the one already there.
-    EXPECT_EQ(Localization.Countries().Count(), 8);
-    EXPECT_EQ(Localization.Countries().Items(4)->Name(), "United States");
-    EXPECT_EQ(Localization.Countries().Items(4)->States().Count(), 2);
+    EXPECT_EQ(Localization.Countries().Count(), 10);
+    EXPECT_EQ(Localization.Countries().Items(5)->Name(), "United States");
+    EXPECT_EQ(Localization.Countries().Items(5)->States().Count(), 2);
+    // The same for the languages of the two Canadas.
+    EXPECT_EQ(Localization.Countries().Items(4)->Languages().Count(), 2);
+    EXPECT_EQ(Localization.Countries().Items(9)->Languages().Count(), 2);
     Localization.LoadCountries(Path, false);
-    EXPECT_EQ(Localization.Countries().Count(), 4);
+    EXPECT_EQ(Localization.Countries().Count(), 5);
 }
 
 TEST_F(LocalizeFile, ABrokenFileKeepsWhatCameBeforeTheErrorAndSaysWhere)
